The code that answers the cyclic order around a vertex repeats itself. `computeFan` and `vertexFan` each carry their own copy of the output clearing, the vertex range check and the far-end lookup for connected vertices. The search for the corner with the lowest entering edge is spelled out four times across `singleFan` and `anyFans`. These rules define the documented order around a vertex, so copies that drift apart would make the two queries disagree. Please have each rule stated once, with the same results, ordering and handling of null outputs and out-of-range vertices as today.

Two functions answer the same question about a vertex. `computeFan` works the order out from the corner tables, while `vertexFan` copies it from the fan tables. Both promise the same edges, faces and neighbouring vertices in the same order, so any rule they share should exist in one place. At present it does not, and the repetition goes down into the helpers that choose where a fan starts.

The first repetition is the opening of both functions. Each clears `edges`, `faces` and `vertices` when the pointer is not null, then returns if `v` is negative or not below `topo.numVertices`. The four lines are identical. The order matters: the outputs are emptied before the range check, so a caller that reuses a vector gets an empty list for a bad vertex, not the previous answer. That detail is easy to lose if only one copy is edited.

The second repetition is the far-end lookup. `fanOrder` and `vertexFan` both resize `vertices`, read the two ends of each edge from `topo.edgeVerts`, and keep whichever end is not `v`. Only the source of the edge ids differs: `f.order` with `ordered` entries in one, `fan` with `n` entries in the other. Both are a plain pointer and a count, so one function can serve them without any adaptation. The optional assignment to `edges` uses the same pointer and count, so it belongs in that function too.

The third repetition is the choice of the starting corner. The test `start < 0 || f.in[i] < f.in[start]` appears twice in `singleFan` and twice in `anyFans`. What varies is which corners may be chosen: those without a predecessor, any corner at all, unused corners that open a fan, or any unused corner. Everything else is the same minimum search, in which the comparison is strict and the first corner therefore wins a tie.

I will add three helpers next to the other fan code. `lowestEntering` does the minimum search and takes the condition as a callable. `listEdges` fills the edge list and the far ends. `beginFanQuery` clears the outputs and reports whether `v` is a vertex of the mesh. All three go ahead of `singleFan`, inside the unnamed namespace, so `vertexFan` can use them as well and no declaration elsewhere has to change.

A template parameter suits the condition better than a `std::function`. The search runs for every vertex whose fan is worked out, and a template lets the compiler inline a small lambda with no indirect call. A flag array of permitted corners would also work, but it would need more scratch space and a loop to fill it, which is more code than the duplication it replaces.

The tempting larger simplification is to let one query call the other. I reject it. `computeFan` is documented as working from the corner tables, and the code that patches a topology after a split calls it on the mesh it is producing, where the fan tables are probably not finished yet. Going the other way would make `vertexFan` repeat the whole walk for queries that today only copy. The two sources should stay separate, and only the steps around them should be shared.

One detail of `lowestEntering` deserves care. It compares the entering edge first and asks the condition second, whereas `anyFans` currently establishes whether a corner opens a fan before comparing. The conditions only read `used`, `hasPred`, `f.in` and `f.out`, so the order of the two tests cannot alter the answer. It does mean that the inner scan over `j` is skipped for a corner that could not win anyway, which is a small gain for a vertex with many corners.

Take a border vertex in `singleFan` with two corners, where `f.in` is 5 and 2 and `hasPred` is 0 and 1. The present loop accepts corner 0 and rejects corner 1 because it has a predecessor, so `start` is 0 and `closed` is false. The helper takes corner 0 first, finds that 2 is below 5 for corner 1, asks the condition and is refused, so it also returns 0. For a closed fan with entering edges 4, 1 and 6 and every `hasPred` set, the first search gives -1 in both forms, and the second gives corner 1.

For the far ends, suppose `v` is 7 and the fan's edges join the pairs (7, 2) and (9, 7). The present loops write 2 and then 9, and `listEdges` does the same because it keeps the expression `a == v ? b : a`. An edge whose two ends are both 7 still yields 7. If `vertices` is null the function returns after handling `edges`, and if `edges` is null the far ends are still written. Callers do pass null for the lists they do not want, so both paths are in regular use.

In `vertexFan` the edge list and the far ends will now be written together, before the faces. Today the faces come between them. The three outputs are independent vectors and none is read while another is filled, so a caller cannot notice this. `computeFan` keeps its separate early return for a vertex with no corners, because that is specific to the corner tables and has no counterpart in `vertexFan`.

A test should pin down that both queries agree on edges, faces and vertices for a closed interior vertex, a border vertex and a vertex where two fans meet at a point. It should also check that a border fan starts at its opening edge even when a lower-numbered edge is present, and that a closed fan starts at its lowest edge. Finally, it should pass vectors that already hold values together with a vertex of -1 and one equal to `numVertices`, and expect them to come back empty from both functions.

@@ -134,6 +134,35 @@
     char* flag;
     int* order;  // 2n: the edges, first appearance kept
 };
+
+// The corner with the lowest entering edge among those `allowed` accepts, -1 for none.
+template <class Allowed>
+int lowestEntering(const FanScratch& f, int n, Allowed allowed) {
+    int lowest = -1;
+    for (int i = 0; i < n; ++i)
+        if ((lowest < 0 || f.in[i] < f.in[lowest]) && allowed(i)) lowest = i;
+    return lowest;
+}
+
+// Empties the lists asked for (any may be null); false when v is no vertex of the mesh.
+bool beginFanQuery(const MeshTopology& topo, int v, std::vector<int>* edges, std::vector<int>* faces,
+                   std::vector<int>* vertices) {
+    for (std::vector<int>* list : {edges, faces, vertices})
+        if (list) list->clear();
+    return v >= 0 && v < topo.numVertices;
+}
+
+// Lists the n edges of v's fan and the vertices at their far ends (either list may be null).
+void listEdges(const MeshTopology& topo, int v, const int* fan, int n, std::vector<int>* edges,
+               std::vector<int>* vertices) {
+    if (edges) edges->assign(fan, fan + n);
+    if (!vertices) return;
+    vertices->resize(n);
+    for (int k = 0; k < n; ++k) {
+        const int a = topo.edgeVerts[2 * fan[k]], b = topo.edgeVerts[2 * fan[k] + 1];
+        (*vertices)[k] = a == v ? b : a;
+    }
+}
 
 // The usual vertex: its corners form one fan (closed or open) in which every edge is entered from
 // at most one corner and left from at most one. Then each corner has at most one successor and the
@@ -171,13 +200,9 @@
         }
     }
     // The fan opens at the corner nobody leads to; a closed fan starts at its lowest entering edge.
-    int start = -1;
-    for (int i = 0; i < n; ++i)
-        if (!hasPred[i] && (start < 0 || f.in[i] < f.in[start])) start = i;
+    int start = lowestEntering(f, n, [&](int i) { return !hasPred[i]; });
     const bool closed = start < 0;
-    if (closed)
-        for (int i = 0; i < n; ++i)
-            if (start < 0 || f.in[i] < f.in[start]) start = i;
+    if (closed) start = lowestEntering(f, n, [](int) { return true; });
     int ordered = 0, walked = 0;
     f.order[ordered++] = f.in[start];
     for (int cur = start;;) {
@@ -207,17 +232,14 @@
     };
     for (int remaining = n; remaining > 0;) {
         // A fan opens at a corner whose entering edge no unused corner leaves along.
-        int start = -1;
-        for (int i = 0; i < n; ++i) {
-            if (used[i]) continue;
-            bool opens = true;
-            for (int j = 0; j < n && opens; ++j)
-                if (j != i && !used[j] && f.out[j] == f.in[i]) opens = false;
-            if (opens && (start < 0 || f.in[i] < f.in[start])) start = i;
-        }
-        if (start < 0)
-            for (int i = 0; i < n; ++i)
-                if (!used[i] && (start < 0 || f.in[i] < f.in[start])) start = i;
+        auto opens = [&](int i) {
+            if (used[i]) return false;
+            for (int j = 0; j < n; ++j)
+                if (j != i && !used[j] && f.out[j] == f.in[i]) return false;
+            return true;
+        };
+        int start = lowestEntering(f, n, opens);
+        if (start < 0) start = lowestEntering(f, n, [&](int i) { return !used[i]; });
         push(f.in[start]);
         for (int cur = start; cur >= 0;) {
             used[cur] = 1;
@@ -242,14 +264,7 @@
     if (faces) faces->reserve(n);
     int ordered = singleFan(topo, corners, n, f, faces);
     if (ordered < 0) ordered = anyFans(topo, corners, n, f, faces);
-    if (edges) edges->assign(f.order, f.order + ordered);
-    if (vertices) {
-        vertices->resize(ordered);
-        for (int k = 0; k < ordered; ++k) {
-            const int a = topo.edgeVerts[2 * f.order[k]], b = topo.edgeVerts[2 * f.order[k] + 1];
-            (*vertices)[k] = a == v ? b : a;
-        }
-    }
+    listEdges(topo, v, f.order, ordered, edges, vertices);
 }
 
 }  // namespace
@@ -257,10 +272,7 @@
 // Works out the fan of v from the corner tables.
 void computeFan(const MeshTopology& topo, int v, std::vector<int>* edges, std::vector<int>* faces,
                 std::vector<int>* vertices) {
-    if (edges) edges->clear();
-    if (faces) faces->clear();
-    if (vertices) vertices->clear();
-    if (v < 0 || v >= topo.numVertices) return;
+    if (!beginFanQuery(topo, v, edges, faces, vertices)) return;
     const int* corners = topo.vertCorners.data() + topo.vertCornerStart[v];
     const int n = topo.vertCornerStart[v + 1] - topo.vertCornerStart[v];
     if (n == 0) return;
@@ -302,23 +314,13 @@
 
 void vertexFan(const MeshTopology& topo, int v, std::vector<int>* edges, std::vector<int>* faces,
                std::vector<int>* vertices) {
-    if (edges) edges->clear();
-    if (faces) faces->clear();
-    if (vertices) vertices->clear();
-    if (v < 0 || v >= topo.numVertices) return;
+    if (!beginFanQuery(topo, v, edges, faces, vertices)) return;
     const int* fan = topo.fanEdges.data() + topo.fanStart[v];
     const int n = topo.fanStart[v + 1] - topo.fanStart[v];
-    if (edges) edges->assign(fan, fan + n);
+    listEdges(topo, v, fan, n, edges, vertices);
     if (faces)
         faces->assign(topo.fanFaces.begin() + topo.vertCornerStart[v],
                       topo.fanFaces.begin() + topo.vertCornerStart[v + 1]);
-    if (vertices) {
-        vertices->resize(n);
-        for (int k = 0; k < n; ++k) {
-            const int a = topo.edgeVerts[2 * fan[k]], b = topo.edgeVerts[2 * fan[k] + 1];
-            (*vertices)[k] = a == v ? b : a;
-        }
-    }
 }
 
 bool edgeOnBoundary(const MeshTopology& topo, int e) {
